Connecting or disconnecting a connector can damage joins that should survive. A connect call that fails because an owner is missing has already released both ends. A connector can be joined to itself, and names containing a line break are stored in a form that reads back wrongly. If the second entry cannot be written, the first stays behind alone. Disconnecting removes the peer's entry even when it names a third connector. Such pairs should be refused with existing joins intact, a failed write should leave no half join, and disconnecting should spare another connector's join.

A join is two entries, one with each owner, and code that follows a join relies on the two agreeing. Connect and Disconnect both assume the good case: the owners exist, the two connectors differ, both writes succeed, and the peer's entry points back. When one of these assumptions fails, the present lines either destroy a join that had nothing to do with the problem or leave an entry at one end only.

The clearest fault is the order in Connect. It checks only m_valid, then calls Disconnect on both ends, and only afterwards opens self and peer and tests IsValid. The m_valid flag does not prove that the owner's record exists. Suppose stream S1 of class 3105 has its Outlet joined to the Inlet of component C1, and a caller connects that Outlet to a port of C9, which does not exist. Today the entries at S1 and C1 are deleted, the peer turns out to be invalid, and Connect returns 0. The caller reads this as "nothing happened", although the old join is gone. With the new lines the result is still 0, but both entries remain.

The remedy is to open self and peer before anything is released. I could test the owners with temporary objects and open them again later, but that opens each record twice for no gain. Value objects read and write straight in the loaded object file, so an object opened before the two Disconnect calls still works on the current content when SetValue runs. The rule that both ends are freed before the new entries are written does not change, and neither does its comment.

Two more pairs belong in the same early refusal. The first is a connector joined to itself: today it is released, then the same slot is written twice, and Connect returns 1 for a join that has no other end. The second is a name containing a line break. The entry is owner, class and connector, one per line, so an owner "S\n1" of class 3105 with connector Outlet is stored as four lines. It reads back as owner "S", class 1 and connector "3105". Escaping the break would change a stored format that the transfer export also reads, so refusing the pair is the safer answer.

Then there is the pair of writes at the end of Connect. They are joined with &&, so if self.SetValue succeeds and peer.SetValue fails, the function returns 0 but leaves self naming a peer that knows nothing of the join. I split the expression so that the second failure deletes the slot just written. This does not bring back the joins released a moment earlier. At that point both ends are simply free, which is consistent, and restoring them would need more writes to a file that has just refused one.

Disconnect has the opposite problem. It reads the peer from its own slot, deletes that slot, and then deletes the peer's slot without looking at what it holds. Take S1 Outlet with an entry naming C1 Inlet, while C1 Inlet holds "S2\n3105\nOutlet". Today disconnecting S1 also removes C1's entry, so S2 is left naming a connector that no longer names it. With the new lines S1's entry goes, C1's stays, and the result is still 1, because S1 did hold a connection and has let it go.

I spare the peer's slot only when it can be read and names another connector. If it is missing or has fewer than three fields, it is deleted as before, since it cannot be someone else's usable join. The comparison uses the owner's record name and the connector name. Comparing the class directly would be too strict: an owner that is not a stream is its own record name, so two connectors could give different classes for the same component and still mean the same record.

Both comparisons fold case, because the object files probably treat record and slot names that way; this is worth confirming. In Disconnect, folding leans towards the present behaviour, which is to delete. In Connect it also refuses a self-join spelled "outlet" on one side and "Outlet" on the other.

Disconnect now has to parse the peer's entry exactly as GetConnectedInfo parses its own. I move that parsing into one local helper that takes the opened owner and the connector name, and GetConnectedInfo returns its result. It still gives null for an invalid owner, a missing slot or fewer than three fields, and a class that is not a number still becomes 0. No declaration in the header has to change.

Callers pass Connect's result on, for example the diagram code that joins a block to a stream, so they get 0 for the two newly refused pairs. Tests should pin down that connecting to a missing owner keeps the old join at both ends, that a self-join and a name with a line break return 0 and change nothing, and that disconnecting a stale entry returns 1 without touching the third connector's join. An ordinary reconnect from one peer to another should be tested beside them, to show that the old peer is still released. The failed second write is harder to provoke, so it may have to rest on review.

@@ -27,6 +27,34 @@
 std::string OwnerRecordOf(const std::string& owner, int ownerClass)
 {
     return IsStreamClass(ownerClass) ? StreamRecordName(ownerClass, owner.c_str()) : owner;
+}
+
+// An entry holds one field per line, so a line break in a name would shift the fields after it.
+bool FitsEntry(const CvlConnectorInfoNode& node)
+{
+    return node.OwnerName().Find('\n') < 0 && node.Name().Find('\n') < 0;
+}
+
+// Compared by record, not by class: a component is the same owner whichever class it is given with.
+bool NamesConnector(const CvlConnectorInfoNode& node, const std::string& ownerRecord, const std::string& name)
+{
+    return FoldCase(OwnerRecordOf(node.OwnerName().str(), node.OwnerClass())) == FoldCase(ownerRecord) &&
+           FoldCase(node.Name().str()) == FoldCase(name);
+}
+
+// The peer that the owner's entry for the connector names; null without a readable entry.
+std::unique_ptr<CvlConnectorInfoNode> ReadConnection(const CvlGenericObject& owner, const std::string& connector)
+{
+    CString value;
+    if (!owner.IsValid() || !owner.GetValue(ConnectionSlot(connector).c_str(), value))
+        return nullptr;
+    const std::vector<std::string> fields = SplitList(value.str());
+    if (fields.size() < 3)
+        return nullptr;
+    // A class that is not a number becomes 0, which is no stream class, so the owner name is then
+    // used as the record name.
+    return std::make_unique<CvlConnectorInfoNode>(
+        fields[0].c_str(), static_cast<int>(ParseNumber(fields[1]).value_or(0)), fields[2].c_str());
 }
 
 const CvlProject* AsProject(const CvlObject* object) { return dynamic_cast<const CvlProject*>(object); }
@@ -132,25 +160,33 @@
 {
     if (!m_valid || !other.m_valid)
         return 0;
+    // A pair that cannot be joined is refused before either end is freed, so that the joins they
+    // have now survive the refusal.
+    if (!FitsEntry(m_node) || !FitsEntry(other.m_node) || NamesConnector(other.m_node, OwnerRecord(), Name().str()))
+        return 0;
+    CvlGenericObject self(0, m_file.c_str(), OwnerRecord().c_str());
+    CvlGenericObject peer(0, m_file.c_str(), other.OwnerRecord().c_str());
+    if (!self.IsValid() || !peer.IsValid())
+        return 0;
     // Both ends are freed first so that each has one peer at most: if A was joined to B and C to
     // D, joining A to C also clears the entries at B and D.
     Disconnect(project);
     // The copy is needed because Disconnect is not const; it does the same work, since the
     // connection lives in the file.
     CvlConnector(other).Disconnect(project);
-    CvlGenericObject self(0, m_file.c_str(), OwnerRecord().c_str());
-    CvlGenericObject peer(0, m_file.c_str(), other.OwnerRecord().c_str());
-    if (!self.IsValid() || !peer.IsValid())
-        return 0;
     // Owner, class and connector, one per line, as in "S1\n3105\nOutlet"; GetConnectedInfo and the
     // transfer export read them in this order.
     const std::string toPeer = other.m_node.OwnerName().str() + '\n' + std::to_string(other.m_node.OwnerClass()) + '\n' +
                                other.Name().str();
     const std::string toSelf = m_node.OwnerName().str() + '\n' + std::to_string(m_node.OwnerClass()) + '\n' + Name().str();
-    return self.SetValue(ConnectionSlot(Name().str()).c_str(), toPeer.c_str()) &&
-                   peer.SetValue(ConnectionSlot(other.Name().str()).c_str(), toSelf.c_str())
-               ? 1
-               : 0;
+    const std::string slot = ConnectionSlot(Name().str());
+    if (!self.SetValue(slot.c_str(), toPeer.c_str()))
+        return 0;
+    if (peer.SetValue(ConnectionSlot(other.Name().str()).c_str(), toSelf.c_str()))
+        return 1;
+    // Left alone, the first entry would name a peer that knows nothing of the join.
+    self.DeleteSlots(slot.c_str());
+    return 0;
 }
 
 int CvlConnector::Disconnect(const CvlObject*)
@@ -162,8 +198,10 @@
     CvlGenericObject self(0, m_file.c_str(), OwnerRecord().c_str());
     self.DeleteSlots(ConnectionSlot(Name().str()).c_str());
     CvlGenericObject other(0, m_file.c_str(), OwnerRecordOf(peer->OwnerName().str(), peer->OwnerClass()).c_str());
-    // A peer whose owner is gone does not stop the release; the result is still 1.
-    if (other.IsValid())
+    // A peer whose owner is gone does not stop the release; the result is still 1. Nor does a peer
+    // whose entry names a third connector: that entry belongs to another join and is kept.
+    const std::unique_ptr<CvlConnectorInfoNode> back = ReadConnection(other, peer->Name().str());
+    if (other.IsValid() && (!back || NamesConnector(*back, OwnerRecord(), Name().str())))
         other.DeleteSlots(ConnectionSlot(peer->Name().str()).c_str());
     return 1;
 }
@@ -173,14 +211,5 @@
     if (!m_valid)
         return nullptr;
     CvlGenericObject self(0, m_file.c_str(), OwnerRecord().c_str());
-    CString value;
-    if (!self.IsValid() || !self.GetValue(ConnectionSlot(Name().str()).c_str(), value))
-        return nullptr;
-    const std::vector<std::string> fields = SplitList(value.str());
-    if (fields.size() < 3)
-        return nullptr;
-    // A class that is not a number becomes 0, which is no stream class, so the owner name is then
-    // used as the record name.
-    return new CvlConnectorInfoNode(fields[0].c_str(), static_cast<int>(ParseNumber(fields[1]).value_or(0)),
-                                    fields[2].c_str());
-}
+    return ReadConnection(self, Name().str()).release();
+}
